The TCP test that fills the send buffer shows that Send blocks and that a write event follows the drain, but it says nothing about the data. It sends a single repeated character, stops reading at the first new write event and leaves the remaining bytes unread, so lost, repeated or reordered data would pass. It should check that the whole stream arrives intact, including bytes sent after the connection was full. A second case should show that bytes sent just before the sender closes are all readable before the close event arrives.

FullSendBufferBlocksThenAWriteEventFollowsTheDrain covers the most delicate moment of a non-blocking TCP socket: the send buffer is full, Send returns -1, and the caller has to wait for a write event. Its checks are about signalling only. It asserts the -1, the EWOULDBLOCK and the new entry in listener_.writes, and then only that drained and queued are both greater than zero.

Two things keep it from saying more. First, chunk is 64 * 1024 copies of 'x', so every byte is like every other and the reader could not tell a correct stream from a damaged one. Second, pumping ends at the first new write event, and the test's own comment admits that bytes may still be unread and that the totals are therefore not compared.

An example shows the gap. Suppose the first 65536 bytes were lost somewhere between Send and Recv. Under the present lines, Recv still returns some positive number of 'x' characters, drained becomes greater than 0, the write event arrives and the test passes. The same holds if a partial send were reported with the wrong count, which is the kind of mistake that a full buffer is likely to bring out.

The bytes therefore have to depend on their position. I make the byte at position p equal to p modulo 251. The period is a prime and does not divide a power of two, so a shift by one block of 65536 bytes changes the expected value. In the example above, the reader expects 0 at position 0 but gets 65536 modulo 251, which is 25, and the comparison fails at once. The received total would also stay short of the sent total, so the final wait would fail too.

A random buffer with a stored copy of everything sent would detect the same damage. However, the limit of 10000 chunks allows up to 655,360,000 bytes, and keeping a second copy of an amount that the kernel decides is wasteful. With the pattern, one buffer of a chunk plus one period serves both for sending and for comparing, whatever the total turns out to be.

Partial sends need care. If Send accepts 40000 of 65536 bytes, the next call must continue with the byte for position 40000, whose value is 91, and not start again at the beginning of the chunk. PatternStream handles this by keeping sent_ and passing a pointer offset by sent_ % kPatternPeriod. The offset is at most 250, and 250 plus 65536 is 65786, which stays inside the 65787 bytes of the pattern.

The reading side uses the same arithmetic with received_. Recv may split the stream at places unrelated to the sends, so each piece is compared against the pattern at the reader's own position. A mismatch is remembered in intact_ and not reported piece by piece, because one lost byte would otherwise cause a failure for every later read.

SendUpTo returns the last result of Send so that the existing strict check survives. In the filling phase the test still requires exactly -1, which proves that Send refused and that the limit was not reached. A boolean would be easier to read, but it would merge 0 and -1 and so weaken what is asserted today.

After the write event, the test sends 16 more chunks, which is 1,048,576 bytes, and keeps reading until the received total reaches the new target. That matters because the bytes sent after a blockage are the ones most exposed to a bookkeeping error. These sends may block again. This is harmless, because each round of PumpUntil tries to send and then drains, and the ten-second limit of PumpUntil turns a stall into a failure.

The second case concerns the end of a stream. The sender writes 10000 bytes and closes immediately, and the reader must get all of them before it is told that the connection is closed. TCP delivers queued data ahead of the end of the stream, so a close event with bytes still unread would mean that the socket class drops data. The amount is small on purpose, so that it fits into the send buffer of a fresh connection without blocking.

The order inside that case's condition is deliberate. It looks for the close event first and drains only when there is none. If it drained first, bytes read after the event would still be counted, and a close event that came too early could go unnoticed. With this order, a received total of 10000 means that every byte was read before the event was noticed, and the last byte, at position 9999, must have the value 210.

Both cases need a connected pair, and the present setup takes about ten lines of waiting and accepting. I move it into the fixture as ConnectPair, which fills a TcpPair. It returns void because the ASSERT macros require that, and the tests call it through ASSERT_NO_FATAL_FAILURE so that they stop if the setup fails. The listening socket stays in the pair: Listener compares sockets by address only, and a socket destroyed early could have its address reused by a later one, whose events would then be confused with old entries.

One assumption of the present test changes with this. It takes listener_.writes.size() as its baseline because accepted is not watched. ConnectPair does watch accepted, since the close case needs its close event, so accepted may now add write events of its own. The baseline and the condition therefore count only the client's entries through CountOf. The wait for the write event that connecting brings moves into ConnectPair for the same reason as before: it must not pass for the one that follows the drain.

The socket classes themselves do not change, and no existing check becomes weaker. The -1, the EWOULDBLOCK, the new write event and the two non-zero totals are all still asserted. What the tests pin down in addition is that the received total equals the sent total, that the content matches by position, and that closing does not cut off data already accepted by Send. The only new include is algorithm, for std::min and std::equal.

@@ -3,6 +3,7 @@
  * Listener and ResolverListener append each signal they receive to vectors, and a test calls
  * PumpUntil to run the current thread's message loop until the entry it expects has appeared.
  * Direct results are checked through return values and GetError, later ones through those vectors.
+ * PatternStream sends bytes that depend on their position, so lost or reordered TCP data shows.
  * FailingUdpSocket replaces the sending step, so the error paths run without a real network fault.
  */
 #include "common/rtcore/rtc_base/physical_socket.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <netdb.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -64,6 +66,61 @@
   std::vector<int> close_errors;
 };
 
+// Most bytes passed to one Send or Recv of a PatternStream.
+constexpr size_t kStreamChunk = 64 * 1024;
+// A prime, so a stream shifted by one chunk does not match the pattern by accident.
+constexpr size_t kPatternPeriod = 251;
+
+// One direction of a TCP connection. The byte at position p is p % kPatternPeriod, so the reader
+// can check the content without a copy of what was sent.
+class PatternStream {
+ public:
+  PatternStream(AsyncSocket* from, AsyncSocket* to)
+      : from_(from), to_(to), pattern_(kStreamChunk + kPatternPeriod), buffer_(kStreamChunk) {
+    for (size_t i = 0; i < pattern_.size(); ++i) {
+      pattern_[i] = static_cast<char>(i % kPatternPeriod);
+    }
+  }
+
+  // Sends until `total` bytes have gone out since construction or Send fails. Returns the last
+  // result of Send, or 0 when there was nothing left to send.
+  int SendUpTo(size_t total) {
+    int n = 0;
+    while (sent_ < total) {
+      // A partial send is continued at the position it reached.
+      n = from_->Send(pattern_.data() + sent_ % kPatternPeriod,
+                      std::min(kStreamChunk, total - sent_));
+      if (n <= 0) break;
+      sent_ += static_cast<size_t>(n);
+    }
+    return n;
+  }
+
+  // Reads and checks what has arrived, until Recv has nothing more to give.
+  void Drain() {
+    int n = 0;
+    while ((n = to_->Recv(buffer_.data(), buffer_.size(), nullptr)) > 0) {
+      const char* expected = pattern_.data() + received_ % kPatternPeriod;
+      if (!std::equal(buffer_.data(), buffer_.data() + n, expected)) intact_ = false;
+      received_ += static_cast<size_t>(n);
+    }
+  }
+
+  size_t sent() const { return sent_; }
+  size_t received() const { return received_; }
+  // False once any received byte differed from the one sent at its position.
+  bool intact() const { return intact_; }
+
+ private:
+  AsyncSocket* const from_;
+  AsyncSocket* const to_;
+  std::vector<char> pattern_;
+  std::vector<char> buffer_;
+  size_t sent_ = 0;
+  size_t received_ = 0;
+  bool intact_ = true;
+};
+
 // Sockets live on the main thread's Thread; the test pumps its loop until a condition holds.
 class PhysicalSocketTest : public ::testing::Test {
  protected:
@@ -103,6 +160,30 @@
     EXPECT_EQ(server->Listen(5), 0);
     listener_.Watch(server.get());
     return server;
+  }
+
+  // The server stays alive with its connection, so no later socket can reuse its address and be
+  // taken for it in the listener's vectors.
+  struct TcpPair {
+    std::unique_ptr<AsyncSocket> server, client, accepted;
+  };
+
+  // Connects a client over loopback and watches both ends. Call it in ASSERT_NO_FATAL_FAILURE.
+  void ConnectPair(TcpPair* pair) {
+    pair->server = Listening();
+    pair->client = Make(SOCK_STREAM);
+    AsyncSocket* const client = pair->client.get();
+    listener_.Watch(client);
+    ASSERT_EQ(client->Connect(pair->server->GetLocalAddress()), 0);
+    ASSERT_TRUE(
+        PumpUntil([&] { return Listener::CountOf(listener_.reads, pair->server.get()) > 0; }));
+    pair->accepted = pair->server->Accept(nullptr);
+    ASSERT_NE(pair->accepted, nullptr);
+    listener_.Watch(pair->accepted.get());
+    ASSERT_TRUE(PumpUntil([&] { return Listener::CountOf(listener_.connects, client) > 0; }));
+    // Connecting brings a write event of its own. It has to be recorded before a test counts
+    // write events, or it could pass for one that the test caused.
+    ASSERT_TRUE(PumpUntil([&] { return Listener::CountOf(listener_.writes, client) > 0; }));
   }
 
   // Must stay declared before ss_, whose initializer reads it: members are initialized in
@@ -169,48 +250,37 @@
 }
 
 // Fills the connection until Send blocks, then reads at the other end until the client is told
-// that it can write again.
+// that it can write again. More data follows, and the whole stream has to arrive in order.
 TEST_F(PhysicalSocketTest, FullSendBufferBlocksThenAWriteEventFollowsTheDrain) {
-  auto server = Listening();
-  auto client = Make(SOCK_STREAM);
-  listener_.Watch(client.get());
-  ASSERT_EQ(client->Connect(server->GetLocalAddress()), 0);
-  ASSERT_TRUE(PumpUntil([&] { return Listener::CountOf(listener_.reads, server.get()) > 0; }));
-  std::unique_ptr<AsyncSocket> accepted = server->Accept(nullptr);
-  ASSERT_NE(accepted, nullptr);
-  ASSERT_TRUE(PumpUntil([&] { return Listener::CountOf(listener_.connects, client.get()) > 0; }));
-  // Connecting brings a write event of its own. It has to be recorded before the count is taken
-  // below, or it could pass for the one that follows the drain.
-  ASSERT_TRUE(PumpUntil([&] { return Listener::CountOf(listener_.writes, client.get()) > 0; }));
-
-  std::vector<char> chunk(64 * 1024, 'x');
-  size_t queued = 0;
-  int sent = 0;
-  // Nobody reads from accepted yet, so the buffers on both sides fill up. A partial send is still
-  // positive and keeps the loop going; the limit of 10000 rounds caps the total at 655,360,000
-  // bytes.
-  for (int i = 0; i < 10000 && (sent = client->Send(chunk.data(), chunk.size())) > 0; ++i) {
-    queued += static_cast<size_t>(sent);
-  }
-  // Also proves that the loop ended because Send blocked and not because it ran out of rounds.
-  ASSERT_EQ(sent, -1);
+  TcpPair pair;
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(&pair));
+  AsyncSocket* const client = pair.client.get();
+  PatternStream stream(client, pair.accepted.get());
+
+  // Nobody reads from accepted yet, so the buffers on both sides fill up. The -1 also proves that
+  // Send blocked before the limit of 655,360,000 bytes was reached.
+  ASSERT_EQ(stream.SendUpTo(10000 * kStreamChunk), -1);
   EXPECT_EQ(client->GetError(), EWOULDBLOCK);
-  // The total is enough here: accepted is not watched, so its write events do not count.
-  const size_t writes_before = listener_.writes.size();
-  std::vector<char> sink(256 * 1024);
-  size_t drained = 0;
+  EXPECT_GT(stream.sent(), 0u);
+  // Only the client's entries count, since accepted is watched too and has write events as well.
+  const int writes_before = Listener::CountOf(listener_.writes, client);
   // The condition does the draining. PumpUntil calls it before each round, so every pass frees
-  // some buffer space and then lets the loop notice that the client can write. A result of zero or
-  // less just means trying again.
+  // some buffer space and then lets the loop notice that the client can write.
   ASSERT_TRUE(PumpUntil([&] {
-    const int got = accepted->Recv(sink.data(), sink.size(), nullptr);
-    if (got > 0) drained += static_cast<size_t>(got);
-    return listener_.writes.size() > writes_before;
+    stream.Drain();
+    return Listener::CountOf(listener_.writes, client) > writes_before;
   }));
-  // The totals are not compared with each other, since pumping ends at the first new write event
-  // and bytes may still be unread.
-  EXPECT_GT(drained, 0u);
-  EXPECT_GT(queued, 0u);
+  EXPECT_GT(stream.received(), 0u);
+
+  // These sends may block again; the next round then goes on where they stopped.
+  const size_t total = stream.sent() + 16 * kStreamChunk;
+  ASSERT_TRUE(PumpUntil([&] {
+    stream.SendUpTo(total);
+    stream.Drain();
+    return stream.received() >= total;
+  }));
+  EXPECT_EQ(stream.received(), stream.sent());
+  EXPECT_TRUE(stream.intact());
 }
 
 // Covers both CreateSocket overloads. These sockets block, so the test needs neither the listener
@@ -282,6 +352,26 @@
   EXPECT_EQ(client->GetState(), Socket::CS_CLOSED);
 }
 
+// Closing right after a send must not cut off the data that Send has already accepted.
+TEST_F(PhysicalSocketTest, BytesSentBeforeCloseAreReadBeforeTheCloseEvent) {
+  TcpPair pair;
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(&pair));
+  PatternStream stream(pair.client.get(), pair.accepted.get());
+  // Small enough for the send buffer of a fresh connection.
+  const size_t total = 10000;
+  ASSERT_GT(stream.SendUpTo(total), 0);
+  ASSERT_EQ(stream.sent(), total);
+  pair.client->Close();
+  // The event is looked for before draining, so bytes read after it would be missing below.
+  ASSERT_TRUE(PumpUntil([&] {
+    if (Listener::CountOf(listener_.closes, pair.accepted.get()) > 0) return true;
+    stream.Drain();
+    return false;
+  }));
+  EXPECT_EQ(stream.received(), total);
+  EXPECT_TRUE(stream.intact());
+}
+
 // Connecting by name returns 0 at once; how the lookup and the connection turned out arrives
 // later, as a connect or a close event.
 TEST_F(PhysicalSocketTest, ConnectByNameResolvesFirstAndFailedResolutionCloses) {
